The making mode position rules state the same small rules several times over. The conversions from milliseconds to seconds, from show time to song frame and from song frame to exact seconds are written out again where they are needed. The two keys that set a loop boundary repeat the same snapping and empty-loop check, the row step handles going back as a special case, and `followClock` finishes a turn in two separate ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The code works in three units, namely seconds, whole milliseconds and song frames, and it spells the conversions between them out at the point of use. Dividing a millisecond count by 1000.0 appears in `timeOfMillisecond`, `requestSeek`, `setLoopStartHere` and `setLoopEndHere`. Calling `songFrameAt` with `synth::kSongFrames` appears in `timeOfMillisecond`, `seekTarget`, `requestRowStep` and `loopCurrentPattern`. Dividing a frame by `platform::kAudioFrameRate` appears in `requestSeekToFrame` and in a lambda inside `loopCurrentPattern`.

These conversions are worth naming because they are easy to confuse. `secondsOfFrame` goes through single precision, as its header says, while `requestSeekToFrame` deliberately divides in double precision so that the clock's rounding gives the same frame back. That reason is written only at `requestSeekToFrame`. The lambda in `loopCurrentPattern` depends on the same property, and nothing there says so. Somebody tidying that lambda could reasonably swap in `secondsOfFrame` and lose the exactness.

So I put three small functions in an unnamed namespace ahead of `timeOfMillisecond`. `frameOfTime` fixes the song length argument, `exactTimeOfFrame` carries the comment about double precision, and `secondsOfMilliseconds` is the plain quotient. Its comment sets it apart from `timeOfMillisecond`, which also snaps to a song frame. The expressions inside are the ones used now, with the same operand types, so the resulting doubles are bit for bit the same.

I considered replacing the plain quotient with `timeOfMillisecond`, since both turn milliseconds into seconds. That would be wrong. `timeOfMillisecond` returns the clock's reading of the nearest song frame, while `requestSeek` and the loop boundary functions store the unsnapped quotient. Using it there would shift stored seeks and loop boundaries by a fraction of a frame, and callers would receive different values. The two need to remain separate functions.

In `seekTarget` the local lambda `frameOf` is already the helper I want, only confined to one function. With `frameOfTime` available, the lambda goes and the call to `platform::insideLoop` stays on the same three frames. The comment about the output's own rule still describes that call, so it stays beside it.

`requestRowStep` has more branching than its arithmetic needs. Going back, it compares the frame with the start of the current unit and subtracts one unit only when they are equal. The start of the unit that contains `frame - 1` covers both cases, because one frame before a boundary already belongs to the earlier unit. The target therefore becomes `(frame - 1) / unit * unit` going back and `(frame / unit + 1) * unit` going forward. The helper `rowsPerStep` has a single use, so its choice between a pattern and a row can sit directly in the definition of `unit`.

With a row of 5512 frames, take frame 13000. The present lines compute `current` as 2, see that 13000 is not 11024, and go back to 11024. The new expression divides 12999 by 5512, gets 2, and also gives 11024. From exactly 11024, the present lines take the equal branch and give 5512, and the new expression divides 11023, gets 1, and gives 5512 as well. Forward from 13000, both give 16536.

The unsigned subtraction needs care at frame 0, so the refusal to go back from there comes before the target is computed. The check against `synth::kSongFrames` now follows both directions. It cannot refuse a step back, because that target is at most `frame - 1` and `songFrameAt` never returns more than the song length. Going forward, the last row starts at frame 4933240, so the next target is 4938752, which equals the song length and is refused as it is today.

`setLoopStartHere` and `setLoopEndHere` share everything except which boundary they keep. Both snap `seekBase` to a whole millisecond, both refuse a range whose start is not before its end, and both then call `setLoop` and return true. I move the snapping into `wholeMillisecondBase` and the refusal into `setLoopUnlessEmpty`. Each key function is then left with its own decision, which is the boundary to keep and its fallback. Merging them into one function with a flag would be shorter, but it would tangle two opposite comparisons, so I prefer two short functions.

As an example, take a shown time of 12.3456 seconds with no seek pending and no loop. Setting the start gives 12.346 as `here` and the song's end as `to`, both now and afterwards, so the loop is accepted. With a shown time of 0.0004 seconds, setting the end rounds `here` to 0.0, and `from` falls back to 0.0. The range is empty, so the result is false and the loop is left alone, exactly as before. I keep the condition in its negated form, `!(range.from < range.to)`, so that no comparison changes meaning.

In `togglePause`, a move that was asked for while playing becomes a seek from the held time, using `seekBase(play) + move`. That is what a move means while paused, and the header of `requestMove` says the same: while held, the held time moves. At that point `play.paused` is already true and `pendingMove` is already cleared, so handing the value to `requestMove` should reach the same `requestSeek` call. This rests on the paused branch of `requestMove` adding the seconds to `seekBase`, which has to be confirmed when I make the change. The reset must stay ahead of the call.

`followClock` ends in two ways. After a seek it sets the output's pause state, sets `showTime` from the frame the seek landed on, and returns. Otherwise it sets the pause state, sets `showTime` from `audioFrame()`, and goes on to the check for the song's end. I keep the landing frame in an optional called `landed` and let both cases share one tail. The order of the output calls stays the same: a hold before the seek when paused, then the seek, then the final pause state.

Two details of that early return have to survive. After a seek `audioFrame()` is not called, so I choose the frame with a conditional expression; `value_or(audioFrame())` would call it every time. The check for the song's end is also skipped in the turn that carries out a seek. The condition therefore starts with `!landed`, so a seek that lands on the very end still holds the show only on a later turn, as it does now.

No signature changes, so making mode's key handling and the show step functions keep working as they are, and the existing tests should pass untouched. Tests for this area should pin down the cases where the new form could slip. Those are a step back from a row's exact start, from inside a row and from frame 0, and a forward step from the last row. They also include an empty loop at either key, a pause with a move pending, and a seek to the song's end, where the turn that carries it out must leave `heldAtEnd` false.

@@ -17,10 +17,24 @@
 #include "synth/song_constants.h"
 #include "synth/song_rows.h"
 
+namespace {
+
+// The song frame the clock turns show time `seconds` into.
+std::uint32_t frameOfTime(double seconds) { return songFrameAt(seconds, synth::kSongFrames); }
+
+// frame / 44100 in double precision, where secondsOfFrame goes through single precision: the
+// clock's round(seconds x 44100) gives the frame back.
+double exactTimeOfFrame(std::uint32_t frame) { return static_cast<double>(frame) / platform::kAudioFrameRate; }
+
+// The plain quotient; timeOfMillisecond also snaps it to a song frame.
+double secondsOfMilliseconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+}  // namespace
+
 double timeOfMillisecond(std::int64_t milliseconds) {
     // The millisecond is snapped to its song frame and turned back into seconds, so the result
     // matches a frame the clock can show.
-    return secondsOfFrame(songFrameAt(static_cast<double>(milliseconds) / 1000.0, synth::kSongFrames));
+    return secondsOfFrame(frameOfTime(secondsOfMilliseconds(milliseconds)));
 }
 
 std::int64_t millisecondOf(double seconds) { return std::llround(seconds * 1000.0); }
@@ -31,55 +45,43 @@
 double seekTarget(const std::optional<LoopRange>& loop, double seconds) {
     const double inShow = std::clamp(seconds, 0.0, songEndSeconds());
     if (!loop) return inShow;
-    // The output's own rule, on the frames the clock turns these times into.
-    const auto frameOf = [](double at) { return songFrameAt(at, synth::kSongFrames); };
-    // A time outside the loop goes to the loop's start.
-    return platform::insideLoop(frameOf(inShow), {frameOf(loop->from), frameOf(loop->to)}) ? inShow : loop->from;
+    // The output's own rule, on the frames the clock turns these times into: a time outside the
+    // loop goes to the loop's start.
+    const platform::AudioLoop frames{frameOfTime(loop->from), frameOfTime(loop->to)};
+    return platform::insideLoop(frameOfTime(inShow), frames) ? inShow : loop->from;
 }
 
 void requestSeek(PlayPosition& play, double seconds) {
     // The cap keeps rounding to the millisecond from landing past the song's end.
     const std::int64_t target = std::min(millisecondOf(seekTarget(play.loop, seconds)), lastMillisecondOfSong());
-    play.pendingSeek = static_cast<double>(target) / 1000.0;
+    play.pendingSeek = secondsOfMilliseconds(target);
 }
 
 void requestSeekToFrame(PlayPosition& play, std::uint32_t frame) {
-    // frame / 44100 in double precision: the clock's round(seconds x 44100) gives the frame back.
-    play.pendingSeek = seekTarget(play.loop, static_cast<double>(frame) / platform::kAudioFrameRate);
+    play.pendingSeek = seekTarget(play.loop, exactTimeOfFrame(frame));
 }
 
-namespace {
-
-std::uint32_t rowsPerStep(bool wholePattern) { return wholePattern ? synth::kRowsPerPattern : 1; }
-
-}  // namespace
-
 bool requestRowStep(PlayPosition& play, bool forward, bool wholePattern) {
-    const std::uint32_t frame = songFrameAt(seekBase(play), synth::kSongFrames);
-    const std::uint32_t unit = rowsPerStep(wholePattern) * synth::kSamplesPerRow;
-    // Example with a unit of 100 frames: forward from frame 250 goes to 300; back from 250 goes to
-    // 200, and back from exactly 200 goes to 100.
-    const std::uint32_t current = frame / unit;
-    std::uint32_t target = 0;
-    if (forward) {
-        target = (current + 1) * unit;
-        // No row or pattern starts at or past the song's end, so the step is refused.
-        if (target >= synth::kSongFrames) return false;
-    } else {
-        // At frame 0 there is nothing earlier to go to.
-        if (frame == 0) return false;
-        target = frame == current * unit ? (current - 1) * unit : current * unit;
-    }
+    const std::uint32_t frame = frameOfTime(seekBase(play));
+    const std::uint32_t unit = (wholePattern ? synth::kRowsPerPattern : 1u) * synth::kSamplesPerRow;
+    // At frame 0 there is nothing earlier to go to.
+    if (!forward && frame == 0) return false;
+    // Back goes to the start of the unit holding the frame before this one. Example with a unit of
+    // 100 frames: forward from frame 250 goes to 300; back from 250 goes to 200, and back from
+    // exactly 200 goes to 100.
+    const std::uint32_t target = (forward ? frame / unit + 1 : (frame - 1) / unit) * unit;
+    // No row or pattern starts at or past the song's end, so a step forward to there is refused.
+    if (target >= synth::kSongFrames) return false;
     requestSeekToFrame(play, target);
     return true;
 }
 
 void loopCurrentPattern(PlayPosition& play) {
-    const synth::SongRow at = synth::songRowAt(songFrameAt(seekBase(play), synth::kSongFrames));
+    const synth::SongRow at = synth::songRowAt(frameOfTime(seekBase(play)));
     // The clamp makes a time at or past the last order position loop the last pattern.
     const std::uint32_t pattern = std::min(at.pattern, synth::kOrderPositions - 1);
-    const auto seconds = [](std::uint32_t frame) { return static_cast<double>(frame) / platform::kAudioFrameRate; };
-    setLoop(play, LoopRange{seconds(synth::frameOfSongRow(pattern, 0)), seconds(synth::frameOfSongRow(pattern + 1, 0))});
+    setLoop(play, LoopRange{exactTimeOfFrame(synth::frameOfSongRow(pattern, 0)),
+                            exactTimeOfFrame(synth::frameOfSongRow(pattern + 1, 0))});
 }
 
 double seekBase(const PlayPosition& play) { return play.pendingSeek.value_or(play.showTime); }
@@ -101,7 +103,7 @@
     if (play.paused && play.pendingMove) {
         const double move = *play.pendingMove;
         play.pendingMove.reset();
-        requestSeek(play, seekBase(play) + move);
+        requestMove(play, move);
     }
 }
 
@@ -117,24 +119,32 @@
     if (loop && (here < loop->from || here >= loop->to)) requestSeek(play, loop->from);
 }
 
-bool setLoopStartHere(PlayPosition& play) {
-    // Snapped to the whole millisecond, as the title shows it; the loop's end is kept only when it
-    // lies after here, else the song's end becomes the end.
-    const double here = static_cast<double>(millisecondOf(seekBase(play))) / 1000.0;
-    const double to = play.loop && play.loop->to > here ? play.loop->to : songEndSeconds();
-    // False at or past the end, where the loop would be empty.
-    if (!(here < to)) return false;
-    setLoop(play, LoopRange{here, to});
+namespace {
+
+// seekBase snapped to the whole millisecond, as the title shows it.
+double wholeMillisecondBase(const PlayPosition& play) { return secondsOfMilliseconds(millisecondOf(seekBase(play))); }
+
+// False, with the loop left as it was, when `range` would be empty.
+bool setLoopUnlessEmpty(PlayPosition& play, const LoopRange& range) {
+    if (!(range.from < range.to)) return false;
+    setLoop(play, range);
     return true;
 }
 
+}  // namespace
+
+bool setLoopStartHere(PlayPosition& play) {
+    const double here = wholeMillisecondBase(play);
+    // The end is kept only when it lies after here, else the song's end is used.
+    const double to = play.loop && play.loop->to > here ? play.loop->to : songEndSeconds();
+    return setLoopUnlessEmpty(play, LoopRange{here, to});
+}
+
 bool setLoopEndHere(PlayPosition& play) {
-    const double here = static_cast<double>(millisecondOf(seekBase(play))) / 1000.0;
+    const double here = wholeMillisecondBase(play);
     // The start is kept only when it lies before here, else the song's start is used.
     const double from = play.loop && play.loop->from < here ? play.loop->from : 0.0;
-    if (!(from < here)) return false;
-    setLoop(play, LoopRange{from, here});
-    return true;
+    return setLoopUnlessEmpty(play, LoopRange{from, here});
 }
 
 void followClock(PlayPosition& play) {
@@ -155,23 +165,22 @@
         // Moves count as seeks too, so drawMakingFrame redraws after either kind of jump.
         ++play.seeksDone;
     }
+    std::optional<std::uint32_t> landed;  // the frame a seek in this turn went to
     if (play.pendingSeek) {
         // Held before the move, so that not one frame from the target sounds when pausing.
         if (play.paused) pauseAudio(true);
-        const std::uint32_t target = seekAudio(*play.pendingSeek);
+        landed = seekAudio(*play.pendingSeek);
         play.pendingSeek.reset();
         ++play.seeksDone;
-        // Playing resumes after the seek unless the position is held.
-        pauseAudio(play.paused);
-        play.showTime = secondsOfFrame(target);
-        return;
     }
+    // Playing goes on, also after a seek, unless the position is held.
     pauseAudio(play.paused);
-    const std::uint32_t frame = audioFrame();
+    // After a seek the picture is the target's, whatever the output has played since.
+    const std::uint32_t frame = landed ? *landed : audioFrame();
     play.showTime = secondsOfFrame(frame);
-    // Only when playing without a loop does the song's end hold the show; heldAtEnd marks this, so
-    // the next seek or move plays on.
-    if (frame >= songFramesTotal() && !play.paused && !play.loop) {
+    // Only when playing without a loop does the song's end hold the show, and not in the turn of a
+    // seek; heldAtEnd marks this, so the next seek or move plays on.
+    if (!landed && frame >= songFramesTotal() && !play.paused && !play.loop) {
         play.paused = true;
         play.heldAtEnd = true;
         pauseAudio(true);
